Progress output reads badly when a render runs for hours or days. A rate under 0.1 fps prints as "0.1 fps" or "0.0 fps", a time left of several days is given in hours only, and output to a file or pipe can gain a line every second for the whole run.

Below 0.1 fps, show how long one frame takes instead. Count days once the time left reaches 24 hours. In logs, slow down to a line every ten seconds after ten minutes and every minute after an hour. Shorter or faster renders, the terminal's update pace and the line for the last frame should stay as they are.

The progress line is built from three figures: the frame count, the rate and an estimate of the time left. Each is fine for a render that takes minutes. A render that takes hours or days shows weaknesses in the rate, in the estimate and in how often a log gets a line. I treat these as one job, because the same user meets all three in the same run.

The rate is always formatted with "%.1f fps". Once it falls below 0.1, that format has no useful digit left: anything from about 0.05 up to 0.1 reads "0.1 fps", and anything lower reads "0.0 fps". A user whose frames take 25 seconds and one whose frames take 100 seconds both see "0.0 fps", although one render is four times as fast as the other.

The time left goes through `FormatDuration`, whose largest unit is the hour. Take 10 of 4000 frames done after 1000 seconds. The rate is 0.01 fps and the remaining 3990 frames need 399000 seconds, so today the text is "10/4000 frames  0.0 fps  110:50:00 left". The reader has to divide 110 by 24 to learn when the render might end, and the rate does not help at all.

With the new forms, the same input gives "10/4000 frames  1:40 per frame  4d 14:50:00 left". The time per frame is the inverse of the rate, 100 seconds here, and it goes through `FormatDuration` too, so it follows the same notation as the estimate beside it. I considered printing more decimals of fps instead, but "0.010 fps" still leaves the user to invert a small number, and an even slower render would run out of digits again.

I switch at 0.1 fps, which is one frame every ten seconds. Exactly 0.1 still prints "0.1 fps", because the comparison is strict. Switching at 1 fps would also be defensible, but it would alter the text for renders whose rate still has a meaningful digit. The lower threshold confines the change to rates where the present text is really poor. Rounding a time per frame to whole seconds costs little when it is at least ten seconds.

For days, `FormatDuration` gets one more branch ahead of the one for hours. It tests the already rounded whole seconds, so the existing rule of rounding before splitting into fields holds here as well: 86399.6 seconds rounds to 86400 and gives "1d 00:00:00", not "24:00:00". Hours are padded to two digits once days precede them. The longest value a 64-bit `long` can produce in this form still fits in the 32-character buffer.

The third weakness is the pace in `Show`. Output that does not go to a terminal has a fixed interval of 1.0 second, however long the render has been running. If frames finish quickly for ten hours, that allows about 36000 lines, nearly all of which say the same as their neighbours. On a terminal the line is rewritten in place, so its 0.1 second interval does no harm and stays.

I make the log interval depend on the elapsed time: one second for the first ten minutes, ten seconds up to an hour, and a minute from then on. The same ten-hour render then writes roughly 600, 300 and 540 lines in those three stretches, about 1440 in total. Basing the interval on the estimated time left would be less steady, since that estimate moves with every frame. An interval based on elapsed time only ever grows, and a short render never notices it. The log also keeps its promise of at most about one line a second.

Two consequences of the pace are worth stating. The `force` flag still bypasses the interval, so the line for the last frame appears even if the previous line was printed a moment earlier. And `Show` runs only when a frame finishes, so the interval is a minimum: with frames of 25 seconds, a log past the first hour gets a line every third frame, 75 seconds apart, while frames longer than a minute still get a line each.

The division in the new rate text needs a rate above zero. The guard in `FormatProgress` already requires both `done` and `elapsedSeconds` to be positive before the rate is computed, so I only widen the comment there to say that the guard protects this division as well. Callers need nothing new, since they keep reporting finished frames and messages exactly as they do now. The existing expectations hold too: 10 of 4000 frames after 10 seconds is still "10/4000 frames  1.0 fps  1:06:30 left".

Tests should pin the 10 of 4000 after 1000 seconds example in full, and one frame after exactly 10 seconds, which must still say "0.1 fps". An estimate just under and just at 24 hours would fix the boundary for days. For the pace, a fake clock can finish a frame every second without a terminal and check that lines are one second apart before 600 seconds, ten apart after that and sixty apart after 3600, with the last frame always printed.

@@ -2,6 +2,8 @@
  * Counts finished frames and prints the count with its rate and the time left. FrameDone feeds
  * Show, which holds lines back until the interval has passed, except for the last frame. lineOpen_
  * records that a terminal line still lacks its newline, which Message and Finish then supply.
+ * Renders that run for hours or days get forms of their own: the time per frame in place of a tiny
+ * rate, days in the time left, and log lines that come less often as the run goes on.
  */
 #include "cli/progress.h"
 
@@ -10,17 +12,45 @@
 namespace afterglaze::cli {
 namespace {
 
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// The lowest rate shown as such: one frame every ten seconds.
+constexpr double kSlowestFps = 0.1;
+
 // Rounding comes before the split into fields, so 59.6 seconds gives "1:00" and not "0:60".
 std::string FormatDuration(double seconds) {
     long whole = std::lround(seconds);
     char text[32];
-    if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+    if (whole >= kDay) {
+        // Many hours are hard to place in a week, so 100000 seconds gives "1d 03:46:40".
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", whole / kDay, whole / kHour % 24,
+                      whole / 60 % 60, whole % 60);
+    } else if (whole >= kHour) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / kHour, whole / 60 % 60,
                       whole % 60);
     } else {
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// Below kSlowestFps one decimal can only say "0.1 fps" or "0.0 fps", so the time that one frame
+// takes is given instead: 0.04 fps reads "0:25 per frame". fps must be above zero.
+std::string FormatRate(double fps) {
+    if (fps < kSlowestFps) return FormatDuration(1 / fps) + " per frame";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f fps", fps);
+    return text;
+}
+
+// Seconds to hold lines back in a file or pipe, where every line stays. The longer a render has
+// run, the less one more second tells, so the lines come less often and the log stays short.
+double LogInterval(double elapsedSeconds) {
+    if (elapsedSeconds < 10 * kMinute) return 1.0;
+    if (elapsedSeconds < kHour) return 10.0;
+    return 60.0;
 }
 
 double SteadySeconds() {
@@ -32,13 +62,11 @@
 
 std::string FormatProgress(int done, int total, double elapsedSeconds) {
     std::string text = std::to_string(done) + "/" + std::to_string(total) + " frames";
-    // Both divisions below need values above zero. With 10 of 40 frames done after 5 seconds, the
-    // rate is 2.0 fps and the remaining 30 frames give "0:15 left".
+    // The divisions below and the one in FormatRate need values above zero. With 10 of 40 frames
+    // done after 5 seconds, the rate is 2.0 fps and the remaining 30 frames give "0:15 left".
     if (done > 0 && elapsedSeconds > 0) {
         const double fps = done / elapsedSeconds;
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "  %.1f fps", fps);
-        text += rate;
+        text += "  " + FormatRate(fps);
         text += "  " + FormatDuration((total - done) / fps) + " left";
     }
     return text;
@@ -65,10 +93,12 @@
 void ProgressReporter::Show(bool force) {
     if (quiet_) return;
     const double now = clock_();
-    const double interval = terminal_ ? 0.1 : 1.0;
+    const double elapsed = now - start_;
+    // A terminal line is rewritten in place, so its interval need not grow.
+    const double interval = terminal_ ? 0.1 : LogInterval(elapsed);
     if (!force && now - lastShown_ < interval) return;
     lastShown_ = now;
-    const std::string text = FormatProgress(done_, total_, now - start_);
+    const std::string text = FormatProgress(done_, total_, elapsed);
     if (terminal_) {
         // Clear to the end of the line: the new text may be shorter than the old.
         std::fprintf(out_, "\r%s\x1b[K", text.c_str());
